The shape recorder tests are meant to fail when a wrapper swaps two parameters or reads the GL state at the wrong moment, but some of those faults still pass. A colour read after the draw looks right, because the test colour stays current. The wire Sierpinski sponge passes the same value as x offset and as scale. The two-shape test never changes colour, stack depth or lighting between its shapes. These faults should make the tests fail, and the tests should leave identity, white and no lighting behind. Every existing check must still hold.

The point of these tests is to tell a correct recorder from one that is wrong in a particular way: two parameters exchanged, or state read too early or too late. A test like that is only as good as the difference between the right answer and the wrong one. In three places the two answers are the same here, so I treat this as a bug in the tests rather than as missing coverage.

The clearest case is the colour. The parameterised test calls `glColor4fv(kKnownColour)`, draws, then disables `GL_LIGHTING` and pops the matrix stack twice. The comment there says that state read late, after the draw, would not match. That holds for lighting, for the stack depth and for the modelview, but nothing touches the colour after the draw. The claim is therefore false for one of the four parts of the state that the test compares.

A concrete example shows it. Suppose a recorder stores the shape's name at the call but fetches `GL_CURRENT_COLOR` only when the record is looked at. Under the present lines it reads 0.25, 0.5, 0.75 and 0.5, because that colour is still current, and the four channel checks pass. If the colour is set to white before the first assertion, the same recorder reads 1 in all four channels, and each channel check fails. A correct recorder gives 0.25, 0.5, 0.75 and 0.5 both ways.

The second case is in the table. The wire Sierpinski sponge is drawn with a level of 1, the shared offset and a scale of 0.5, and its expected x offset is also 0.5. If the wrapper stored the scale under "offset x" and the x offset under "scale", the record would be 1, 0.5, -1.5, 2.5 and 0.5, which is what the row expects. With a scale of 0.25 the swapped record has 0.25 as its x offset and 0.5 as its scale, and both comparisons fail.

I change the scale and not the offset, because `sponge_offset` is a shared array and the wire sponge probably isn't its only user. The value 0.25 is a power of two, so it is exact in binary and the comparison still needs no tolerance. The comment above the table says that the arguments mostly differ within a call. That "mostly" is the loophole, so the comment should say that they all differ, which also tells whoever writes the next row what is expected of it.

The third case is the test with a cube and a sphere. It moves the sphere up by 3, but lighting is off for both shapes, the stack depth never changes and the colour is never set. A recorder that reads colour, depth and lighting once and reuses them would pass. The translation is also still in force when the assertions run, so the live matrix has 3 in element 13 at that moment, which is exactly what the sphere expects. The comment on that line, saying that this is the state at the call and not at the end, has nothing behind it for the sphere itself.

To fix this I want the two shapes drawn under states that differ in matrix, depth, colour and lighting. The cube gets the identity matrix, depth 1, one colour and no lighting. The sphere gets the translation by 3, depth 2, a colour that differs in all four channels, and lighting on. A recorder that reuses the cube's state then reports depth 1 and unlit for the sphere, and both are wrong. One that reports every shape as lit fails on the cube, as it does today, and one that reports every shape as unlit fails on the sphere.

I could patch this with a `glColor4f` call in the first test and a few more GL calls in the second. That would leave two hand-written sequences of setup and undo that have to agree with each other, and the present bug is exactly a setup step whose undo was forgotten. I prefer to describe the state once, as a small `DrawState` struct, with one function that enters it, one that leaves it and one that compares a `SolidCall` against it. A part of the state added later then has an obvious place in all three.

A gtest fixture with `TearDown` is the other natural choice, since it runs even after a failing `ASSERT`. It runs too late for this purpose, though. The state has to be gone before the record is examined, otherwise a late read still finds the right values. An explicit call to `LeaveState` between the draw and the first assertion gives both properties, because it comes before anything that can return early.

`LeaveState` puts back what GL starts with: lighting off, opaque white, the pushed levels popped and the identity on the modelview stack. White is useful beyond being the default, because none of the test colours has a channel equal to 1. For the cube, the matrix, depth and lighting equal that resting state, so only its colour exposes a late read. The sphere covers the rest, since its matrix, depth, colour and lighting all differ from what is left behind.

The depth needs a little care. The state stores the absolute depth, 1 with nothing pushed, which is how `modelview_depth` is defined. `EnterState` pushes depth minus one times and `LeaveState` pops the same number, so a state of depth 1 pushes nothing and overwrites the bottom entry. That is why `LeaveState` also loads the identity. As today, the tests assume that the stack is at its base when they start.

I also want to correct the comment on the known matrix. It says that every element is different, but the matrix holds three zeros and has 1 at both ends. What is true is that the elements above the bottom row all differ, and that is enough to expose a transposed read. The values stay as they are, since small integers that are loaded and not multiplied compare exactly.

No check may get weaker on the way. The comparison of 16 matrix elements, the depth, the four channels and the lighting move into `ExpectState`, which names the shape and the index when something fails. In the two-shape test the old checks looked at element 13 alone, and comparing the whole matrix includes that element with the same 0 and 3. `Parameter("radius")`, drawing order and clearing are still checked there. Since that test now pushes and pops, it should also read `glGetError`, and do so ahead of the fatal size check so that an error is not left pending for a later test.

The recorder itself needs no change. `RecordSolid` is documented as keeping the modelview, stack depth, colour and lighting current at the call, and the wrappers call it just before drawing, so the new expectations follow from what it already promises. `SolidCall` also has an optional projection and viewport, which may be absent when they were not read. I leave them out, because nothing here tells me that they are always filled in. The helper's loops use `std::size_t`, so `<cstddef>` should be included directly.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 double sponge_offset[3] = {0.5, -1.5, 2.5};
 
-// Within a call the arguments mostly differ, so that a swap shows: the solid cone passes 1, 3, 8
+// Within a call the arguments all differ, so that a swap shows: the solid cone passes 1, 3, 8
 // and 4, and exchanging slices with stacks would give 4 and 8. The fractions are sums of powers of
 // two, exact in binary, so the values are compared without a tolerance.
 const ShapeCase kShapeCases[] = {
@@ -85,43 +86,75 @@
      "sierpinski sponge",
      {{"levels", 2}, {"offset x", 0.5}, {"offset y", -1.5}, {"offset z", 2.5}, {"scale", 1.5}}},
     {"WireSierpinskiSponge",
-     [] { glutWireSierpinskiSponge(1, sponge_offset, 0.5); },
+     [] { glutWireSierpinskiSponge(1, sponge_offset, 0.25); },
      "wire sierpinski sponge",
-     {{"levels", 1}, {"offset x", 0.5}, {"offset y", -1.5}, {"offset z", 2.5}, {"scale", 0.5}}},
+     {{"levels", 1}, {"offset x", 0.5}, {"offset y", -1.5}, {"offset z", 2.5}, {"scale", 0.25}}},
 };
 
-// A modelview no scene would leave: every element different, so a transposed or stale read shows.
-constexpr GLfloat kKnownModelview[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-// Quarters are exact in a float, so the channels can be compared with EXPECT_EQ. Alpha is not the
-// 1 that a colour set without alpha would have.
-constexpr GLfloat kKnownColour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+// The GL state a shape is drawn under, as far as these tests set and check it.
+struct DrawState {
+    GLfloat modelview[16];  // Column-major, as glLoadMatrixf takes it.
+    int depth;              // Levels on the modelview stack; 1 with nothing pushed.
+    GLfloat colour[4];
+    bool lit;
+};
+
+// A modelview no scene would leave: the elements above its bottom row of 0, 0, 0, 1 all differ, so
+// a transposed or stale read shows. Quarters are exact in a float, so the channels can be compared
+// with EXPECT_EQ. Alpha is not the 1 that a colour set without alpha would have.
+constexpr DrawState kKnownState = {
+    {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}, 3, {0.25f, 0.5f, 0.75f, 0.5f}, true};
+
+// Makes the state current. Expects the modelview stack at its base depth of 1.
+void EnterState(const DrawState& state) {
+    glMatrixMode(GL_MODELVIEW);
+    for (int depth = 1; depth < state.depth; ++depth) glPushMatrix();
+    glLoadMatrixf(state.modelview);
+    glColor4fv(state.colour);
+    if (state.lit) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
+}
+
+// Undoes EnterState and leaves what GL starts with: no lighting, opaque white and the identity at
+// depth 1. No colour in these tests has a channel of 1, so a colour read after this never matches.
+void LeaveState(const DrawState& state) {
+    glDisable(GL_LIGHTING);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int depth = state.depth; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Compares without a tolerance: the matrices are loaded, not multiplied, and hold small integers.
+void ExpectState(const SolidCall& call, const DrawState& state) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(call.modelview[i], state.modelview[i]) << call.kind << ", element " << i;
+    }
+    EXPECT_EQ(call.modelview_depth, state.depth) << call.kind;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(call.colour[i], state.colour[i]) << call.kind << ", channel " << i;
+    }
+    EXPECT_EQ(call.lit, state.lit) << call.kind;
+}
 
 class ShapeRecorderTest : public testing::TestWithParam<ShapeCase> {};
 
 // Sets a known state, makes one GLUT call, undoes the state and only then looks at the record. A
 // GL context must be current.
 TEST_P(ShapeRecorderTest, KeepsKindParametersAndState) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Two pushes on a stack at its base depth of 1 give the depth of 3 expected below. The matrix
-    // is loaded into the top entry alone, so the pops discard it.
-    glPushMatrix();
-    glPushMatrix();
-    glLoadMatrixf(kKnownModelview);
-    glColor4fv(kKnownColour);
-    glEnable(GL_LIGHTING);
+    EnterState(kKnownState);
     // The record outlasts a draw, so shapes from earlier tests would otherwise count towards the
     // single call expected.
     ClearRecordedSolids();
 
     GetParam().draw();
 
-    // Undone before the first assertion, since a failing ASSERT returns at once and would leave
-    // lighting on and two extra stack levels for later tests. It also means that state read late,
-    // after the draw, would not match.
-    glDisable(GL_LIGHTING);
-    glPopMatrix();
-    glPopMatrix();
+    // Undone before the first assertion, since a failing ASSERT returns at once and would leave the
+    // known state for later tests. It also means that state read late, after the draw, would not
+    // match.
+    LeaveState(kKnownState);
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(RecordedSolids().size(), 1u);
     const SolidCall& call = RecordedSolids().front();
@@ -133,12 +166,7 @@
         EXPECT_EQ(call.parameters[i].name, GetParam().parameters[i].name) << "parameter " << i;
         EXPECT_EQ(call.parameters[i].value, GetParam().parameters[i].value) << "parameter " << i;
     }
-    // The matrix was loaded, not multiplied, and holds small integers, so no rounding needs
-    // allowing for.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(call.modelview[i], kKnownModelview[i]) << "element " << i;
-    EXPECT_EQ(call.modelview_depth, 3);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(call.colour[i], kKnownColour[i]) << "channel " << i;
-    EXPECT_TRUE(call.lit);
+    ExpectState(call, kKnownState);
     // Covers the setup and the pops as well as the draw: a stack overflow or underflow would show
     // here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -146,25 +174,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRecorderTest, testing::ValuesIn(kShapeCases), CaseName());
 
-// Two shapes under different matrices, with lighting off this time, so a recorder that reports
-// every shape as lit fails.
+// Two shapes under states that differ in matrix, depth, colour and lighting, so a recorder that
+// keeps one shape's state for the other fails, as does one that reports every shape as lit.
 TEST(SolidRecorderTest, KeepsCallsInDrawingOrderUntilCleared) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
+    // Matrices are stored by column, so the y translation is element 3 * 4 + 1 = 13: 0 for the
+    // cube, 3 for the sphere.
+    constexpr DrawState kCubeState = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, {0.75f, 0.25f, 0.5f, 0.25f}, false};
+    constexpr DrawState kSphereState = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}, 2, {0.5f, 0.75f, 0.25f, 0.75f}, true};
     ClearRecordedSolids();
+    EnterState(kCubeState);
     glutSolidCube(1.0);
-    // Moves only the second shape. Matrices are stored by column, so the y translation is element
-    // 3 * 4 + 1 = 13: 0 for the cube, 3 for the sphere.
-    glTranslatef(0.0f, 3.0f, 0.0f);
+    LeaveState(kCubeState);
+    EnterState(kSphereState);
     glutSolidSphere(1.0, 6, 6);
-
+    LeaveState(kSphereState);
+
+    // Read before the fatal check, so that an error is not left for a later test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(RecordedSolids().size(), 2u);
     EXPECT_EQ(RecordedSolids()[0].kind, "cube");
-    EXPECT_EQ(RecordedSolids()[0].modelview[13], 0.0f);
-    EXPECT_FALSE(RecordedSolids()[0].lit);
+    ExpectState(RecordedSolids()[0], kCubeState);
     EXPECT_EQ(RecordedSolids()[1].kind, "sphere");
-    EXPECT_EQ(RecordedSolids()[1].modelview[13], 3.0f);  // The state at the call, not at the end.
+    ExpectState(RecordedSolids()[1], kSphereState);  // The state at the call, not at the end.
     EXPECT_EQ(RecordedSolids()[1].Parameter("radius"), 1.0);
     // A name the shape does not have gives no value, not a zero that could pass for a real one.
     EXPECT_EQ(RecordedSolids()[1].Parameter("size"), std::nullopt);
